When the game is minimised, its taskbar entry shows just the plain window title. A player who leaves an autoplay run going cannot see how many spins are left or what the credits are, and has no sign that the run is over or that the game is waiting. While minimised, the title should give the credits, the autoplay spins to come, and whether the bonus vault is waiting; otherwise the title stays as it is. The window should also ask for attention when a run ends, the vault opens or saving after play fails while the player is elsewhere.

The constructor sets the window title once, from m_config.gameTitle or a single space when that is empty. The handler for Autoplay::spinsLeftChanged passes the count only to m_view->showAutoplay, which draws it on the machine. A minimised window shows none of that drawing, so the taskbar entry reads the same with thirty spins to come as with none.

Autoplay is the one mode in which the player has a reason to look away. It spins by itself with a pause between spins, and it can end for a reason of its plan or because the credits no longer cover the bet. It can also reach a point where the game waits for a person. playBonusGame opens the vault with m_bonusScreen->open(), and saveAfterPlay puts up an error box when the game cannot be written. In both places the present code opens the dialog and does nothing to draw attention to a window in the background.

I want two things that complement each other. The title answers the question "how does it stand?" for somebody who glances at the taskbar, and an alert covers the moments when the player has to come back or would want to. QApplication::alert suits the second part because it does nothing when the window is already active. A player who stops a run with a key press in the window therefore gets no flashing taskbar entry.

For the title I considered changing it all the time, not just while minimised. That would repeat numbers the machine already displays, and it would alter the caption for anyone who relies on it, including any test that compares it with the configured title. Restricting the change to the minimised state leaves the title of a visible window exactly as the constructor sets it.

The title has to change at the moment the window is minimised or restored. The usual place for that is a changeEvent override, but that means widening the MainWindow class for a concern that is entirely about one string. A small QObject that filters the window's own events does the job locally. It is a child of the window, so its lifetime needs no extra member, and it keeps the plain title it finds when it is created. This is why it must be created directly after setWindowTitle. WindowStateChange is delivered after the widget has taken its new state, so isMinimized already gives the right answer inside the filter.

The next question is which machine signals should refresh the title. creditsChanged looks natural, but the count-up adds a win to the credits in steps, and each step would rewrite a caption that the window system has to pass on to the taskbar. phaseChanged is enough, because the phases mark the start of a spin, the vault and the return to Idle, by which time the win is counted. I add gameReplaced so that a new or opened game cannot leave stale credits behind. Minimising the window refreshes the title as well, so coins placed just before that are taken into account.

The wording puts the changing part first, because taskbars cut off the end of a long title. Take a game called Zandor Slots with 940 credits and 30 spins to come. Today the minimised window is titled "Zandor Slots". With the new code it is "AUTO 30, 940 credits - Zandor Slots", and once the run is over with the same credits it is "940 credits - Zandor Slots". "AUTO" matches the label that MachineView uses for the run. While the vault is open, "Bonus: open a safe" takes the place of the credits, since that is what the game is waiting for.

An empty configured title needs care. The constructor turns it into a single space so that the window system does not substitute the program's name. Appending that blindly would give a minimised title that ends in a dangling dash. I trim the plain title before deciding whether to append it, so the same example gives "AUTO 30, 940 credits". On restore, the stored single space goes back unchanged, so the existing workaround still holds.

The end of a run arrives as spinsLeftChanged with zero, so the existing handler is the right place for that alert. It has one exception: closing the window probably stops the run too, which would send the same zero. Asking for attention for a window that is on its way out is wrong, so the handler checks m_session.closing first. The title is still updated in that case, which does no harm.

For the vault, I raise the alert just before the dialog opens. At that point the question of whether this window is active has a clear answer, whereas activation may be moving to the dialog right after open(). The same order applies in saveAfterPlay, where it is also necessary: showError uses a modal box that blocks until it is answered, so an alert placed after it would come too late. That function already limits itself to one message until a write succeeds again, so the alert is limited in the same way.

Nothing else has to change. comeForward presumably restores a minimised window through the normal window state calls, and the filter sees that like any other restore. The plain title is read only once, so code that set a different title later would have it overwritten at the next refresh. I know of no such code, but the menu commands are worth checking for it.

A test should minimise the window with a known number of credits and check the exact title, then restore it and expect the original title, including the single space for an empty one. A second case should start an autoplay run while minimised and check that the count goes down and the "AUTO" part disappears at the end. A third should open the vault while minimised and look for the bonus text. The alert itself is hard to observe without a real window system, so I would check it by hand on a desktop.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -43,6 +44,63 @@
 {
     return {s.spins, s.credits, s.borrowed, won, bonus};
 }
+
+// The window's title while it is minimised: the taskbar then shows all there
+// is to see of the game, so the title tells how it stands. A window on the
+// screen has its plain title.
+class MinimisedTitle final : public QObject
+{
+public:
+    // Takes the title the window has now as the plain one.
+    MinimisedTitle(QWidget &window, const Machine &machine)
+        : QObject(&window)
+        , m_window(window)
+        , m_machine(machine)
+        , m_plain(window.windowTitle())
+    {
+        window.installEventFilter(this);
+        // The count-up changes the credits step by step: the phases of a
+        // turn are often enough for a title.
+        connect(&machine, &Machine::phaseChanged, this, &MinimisedTitle::update);
+        connect(&machine, &Machine::gameReplaced, this, &MinimisedTitle::update);
+    }
+
+    // The autoplay spins to come; zero when no run is on.
+    void setSpinsLeft(int left)
+    {
+        m_spinsLeft = left;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { m_window.setWindowTitle(m_window.isMinimized() ? news() : m_plain); }
+
+    // The news comes first: a taskbar cuts off the end of a long title.
+    QString news() const
+    {
+        QString text = m_machine.phase() == Machine::Phase::Bonus
+            ? MainWindow::tr("Bonus: open a safe")
+            : MainWindow::tr("%1 credits").arg(m_machine.state().credits);
+        if (m_spinsLeft > 0)
+            text = MainWindow::tr("AUTO %1, %2").arg(m_spinsLeft).arg(text);
+        if (!m_plain.trimmed().isEmpty())
+            text += QStringLiteral(" - ") + m_plain;
+        return text;
+    }
+
+    QWidget &m_window;
+    const Machine &m_machine;
+    const QString m_plain;
+    int m_spinsLeft = 0;
+};
 
 } // namespace
 
@@ -58,6 +116,8 @@
     // An empty title stays empty: the window system would show the
     // program's name for no caption at all.
     setWindowTitle(m_config.gameTitle.isEmpty() ? QStringLiteral(" ") : m_config.gameTitle);
+    // It goes with the window.
+    auto *minimisedTitle = new MinimisedTitle(*this, m_machine);
     m_platform.help.setHelpFile(m_config.assetPath(m_config.exeBaseName + QStringLiteral(".html")),
                                 m_config.gameTitle);
     setHelpContext(this, HelpContext::MainWindow);
@@ -98,7 +158,14 @@
     connect(m_controls.get(), &Controls::busyChanged, this, &MainWindow::busyChanged);
     m_autoplay = std::make_unique<Autoplay>(m_machine, *m_controls, m_platform.clock);
     connect(m_autoplay.get(), &Autoplay::spinsLeftChanged, this,
-            [this](int left) { m_view->showAutoplay(left); });
+            [this, minimisedTitle](int left) {
+                m_view->showAutoplay(left);
+                minimisedTitle->setSpinsLeft(left);
+                // The run is over: call back a player who is elsewhere. An
+                // active window shows no alert.
+                if (left == 0 && !m_session.closing)
+                    QApplication::alert(this);
+            });
     connect(m_canvas, &Canvas::pressed, this, &MainWindow::pressed);
     connect(m_canvas, &Canvas::keyPressed, this, &MainWindow::keyPressed);
     connect(m_controls.get(), &Controls::logoClicked, this, &MainWindow::openGamesPage);
@@ -183,6 +250,8 @@
                                                   *m_sound, prizes, this);
     connect(m_bonusScreen.get(), &QDialog::finished, this,
             [this] { m_bonusScreen.release()->deleteLater(); });
+    // The vault waits for the player, who may be in another window.
+    QApplication::alert(this);
     m_bonusScreen->open();
 }
 
@@ -291,6 +360,8 @@
     // One message, not one after every spin: the next comes only after a
     // write has succeeded again.
     m_saveFailureShown = true;
+    // The box waits for an answer, so the alert comes before it.
+    QApplication::alert(this);
     showError(error);
 }
 
